Make the answers for a name or code with several records independent of record order in the table. Today a code shared by a place's official name and its other-language name (column Lingua) gives whichever comes first, so a code can read as BOZEN instead of BOLZANO. For a date outside every period, the last record in the file is given, even if a different one is still in use. Wanted: official names win, for names and codes alike; such a date gives the record that answers for the last day of use; and a name's periods come in date order. Names() keeps its order.

The index maps each name and each code to a list of entries, and BuildIndex appends to those lists in file order. Match then reads a list from the front and gives the first entry whose period holds the date. If no period does, it gives `found->second.back()`, the entry that stands last in the file. Both choices therefore depend on how the table happens to be sorted, and nothing in the table promises an order that makes them right.

The clearest case is a place with two official languages. The `kLanguage` column, Lingua, is documented as empty for the official name and "altra" for the other one, and reading a code is not supposed to give the other name when the official one is there. BuildIndex never looks at that column. Take record 1 as BOZEN, A952, altra and record 2 as BOLZANO, A952 with an empty Lingua, both without dates. A lookup of A952 on any day finds BOZEN today, because record 1 is at the front of the list. It has to find BOLZANO.

The second case is a date outside every period. Suppose a name has record 1 from 1961-01-01 with no end, and record 2 from 1950-01-01 to 1960-12-31. For a date in 1940 Match answers `NotInUseOnDate` and hands out record 2, a period that ended long ago, while record 1 is still running. With the two records the other way round it hands out the open one. The answer should not change because two lines of the file trade places.

I need a rule for that second case that does not mention the file. The one I choose is that such a date gets the record a lookup on the key's last day of use would get. In practice that is the entry with the latest end, where an entry with no last day ends later than any entry that has one. If several end together, it is the first of them in the list, because that is the entry Match would find on that day.

That rule changes one more result, and I want it to be deliberate. If two places share a name and both run from 1950 with no end, a date in 1955 gives the first record, but a date in 1940 gives the second today. Under the new rule both dates give the first record. The two answers now agree, which is easier to explain than the present split. Where the records of a key are in date order and do not overlap, the latest-ending entry is also the last one in the file, so the result there stays as it is.

An alternative is to pick the period nearest to the date asked for. In the comment's own example, periods 1950-1960 and 1961 onward, 1940 would then give the first period, whereas the comment says it gives the second. The latest-ending rule keeps that documented answer, so I prefer it.

For the language preference I could have Match read the Lingua value of each candidate. That would mean finding the column and reading records again on every lookup, when BuildIndex already has each record's values in hand. I could also store a flag in `Entry`, but `Entry` is declared in the header and this change should stay in one file. Ordering the lists needs neither. If the official entries come first, Match's existing front-to-back search prefers them without knowing that languages exist.

To get that order, BuildIndex adds official records to the maps as it reads them and sets the others aside in a local vector with their name, code and entry. After the loop it adds those too. Within each of the two groups the entries keep file order. An other-language name is still found by its own name. It also still answers for its code on a day when no official record holds that day, so no lookup that finds a place today turns into `UnknownName` or `NotInUseOnDate`.

I apply the same order to both maps. If a typed name is the official name of one place and the other-language name of another, and both are in use on the date, the official one is the natural reading. A single rule for both maps also means Match has one invariant to rely on. A table without Lingua gives -1 for the column, which the `value` lambda reads as empty, so every record counts as official and the lists are the same as today.

Setting records aside affects `names_`. At present a name is pushed when its list is still empty, which works because the entry is appended immediately afterwards. An other-language name that occurs twice would now meet an empty list both times and be listed twice. I therefore use `try_emplace` on `byName_` and push the name when the key is new. Each name still enters `names_` once, at its first sight in the file, so BOZEN still comes before BOLZANO in my example. Every key created this way receives at least one entry before `indexed_` becomes true, so Match never sees an empty list and its fallback pointer is always set.

PeriodsOf copies the name's list as it stands. Without further work its order would now depend on language as well as on the file, so it needs an order of its own. I sort by first day, with a missing first day coming earliest, and by end where two periods start together. For the 1961 and 1950 records above, it gives 1961 onward and then 1950-1960 today, and 1950-1960 and then 1961 onward afterwards. The "nessun codice in uso" message probably takes its periods from here, in which case it reads in date order too.

Two small comparisons over `PlacePeriod` carry all of this, `EndsBefore` and `StartsBefore`. The missing bounds need care, because an absent end means the latest possible day while an absent start means the earliest. `std::optional` orders an empty value before any date, which is right for `from` and wrong for `to`, so I write both cases out instead of leaning on the built-in operators. `EndsBefore` is strict: two open periods, or two with the same last day, do not end before each other. That strictness makes Match keep the first of a tie, and it also gives `std::stable_sort` a valid ordering.

The cost is small. Match already walks the whole list when no period holds the date, and it now makes one extra comparison per entry on the way. BuildIndex still reads each record once, and the vector of postponed records holds the other-language names alone. The sort in PeriodsOf works on a single name's periods, which are probably few.

Tests should pin down A952 with BOZEN listed before BOLZANO, and again with the order reversed, expecting BOLZANO both times, while a lookup by the name BOZEN still gives its own record. A date before both start should give BOLZANO as not in use. An other-language record alone on its code should still be found. For periods out of order, 1940 should give the open record as not in use, and PeriodsOf should give 1950-1960 first. Finally, an other-language name with two records should appear once in Names(), at the place of its first record.

@@ -1,14 +1,17 @@
 /*
  * Answers lookups of a place by name or by code on a date, over the municipality table, through an
  * index built once per opening. BuildIndex reads every record once into maps from name and from
- * code to entries in file order, each entry holding its record number and its period from the Dal
- * and Al columns. A data event that reopens or replaces the table clears the indexed flag, so the
- * next lookup rebuilds. Match picks an entry for a key and date; Read copies that record's fields
- * out by value, while MoveTo moves the table's cursor onto it. Each public lookup calls
+ * code to entries, each entry holding its record number and its period from the Dal and Al columns.
+ * The entries of one key stand with the official names first and the names in a place's other
+ * language (column Lingua) after them, each group in file order. A data event that reopens or
+ * replaces the table clears the indexed flag, so the next lookup rebuilds. Match picks an entry for
+ * a key and date, or the one in use last when no period holds the date; Read copies that record's
+ * fields out by value, while MoveTo moves the table's cursor onto it. Each public lookup calls
  * RequireOpen and then BuildIndex before using the maps.
  */
 #include "storage/places.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/letter_folding.h"
@@ -44,6 +47,22 @@
     return std::nullopt;
   }
   return date;
+}
+
+// Whether `period` ends on an earlier day than `other`. A period without a last day still runs: it
+// ends before no other, and every period with a last day ends before it.
+bool EndsBefore(const PlacePeriod& period, const PlacePeriod& other) {
+  if (!period.to) return false;
+  return !other.to || *period.to < *other.to;
+}
+
+// Date order of periods: by first day, a period without one coming before any that has one. Of two
+// that start together, the one that ends sooner comes first.
+bool StartsBefore(const PlacePeriod& period, const PlacePeriod& other) {
+  if (period.from != other.from) {
+    return !period.from || (other.from && *period.from < *other.from);
+  }
+  return EndsBefore(period, other);
 }
 
 // The index of a column, or -1 when the table has none of that name.
@@ -94,19 +113,37 @@
     return column >= 0 ? std::string_view(values[static_cast<std::size_t>(column)])
                        : std::string_view();
   };
+  // Empty in the record of an official name; without the column every name counts as official.
+  const int languageColumn = ColumnOf(table_, kLanguage);
+  // A name in a place's other language waits in `others` until every official one is indexed, so
+  // that Match, which reads a key's entries from the front, meets the official ones first.
+  struct OtherName {
+    std::string name;
+    std::string code;
+    Entry entry;
+  };
+  std::vector<OtherName> others;
+  const auto add = [&](const std::string& name, const std::string& code, const Entry& entry) {
+    byName_[name].push_back(entry);
+    // Without a code column byCode_ stays empty, so every code lookup answers UnknownName.
+    if (codeColumn >= 0) byCode_[code].push_back(entry);
+  };
   for (int record = 1; record <= count; ++record) {
     const std::vector<std::string> values = table_.RecordValues(record);
     const std::string& name = values[static_cast<std::size_t>(nameColumn)];
+    const std::string code(value(values, codeColumn));
     const Entry entry{record,
                       {IsoDate(value(values, fromColumn)), IsoDate(value(values, toColumn))}};
-    // operator[] makes the list on a name's first sight, and its emptiness there puts each name in
-    // names_ once, in file order.
-    std::vector<Entry>& same = byName_[name];
-    if (same.empty()) names_.push_back(name);
-    same.push_back(entry);
-    // Without a code column byCode_ stays empty, so every code lookup answers UnknownName.
-    if (codeColumn >= 0) byCode_[std::string(value(values, codeColumn))].push_back(entry);
-  }
+    // try_emplace makes the list on a name's first sight only, which puts each name in names_ once,
+    // in file order, even when its entries are added later.
+    if (byName_.try_emplace(name).second) names_.push_back(name);
+    if (value(values, languageColumn).empty()) {
+      add(name, code, entry);
+    } else {
+      others.push_back({name, code, entry});
+    }
+  }
+  for (const OtherName& other : others) add(other.name, other.code, other.entry);
   indexed_ = true;
 }
 
@@ -119,21 +156,26 @@
   }
 }
 
-// The first entry of the key whose period holds the date wins; with none, the key's last entry is
-// given with NotInUseOnDate. For periods 1950-1960 and 1961 onward, 1955 finds the first, and 1940
-// gives the second as not in use. The pointer is into the index and is valid until the index is
-// rebuilt.
+// The first entry of the key whose period holds the date wins, an official name before one in the
+// other language. With none, the entry that ends last is given with NotInUseOnDate: the one a
+// lookup on the key's last day of use finds. For periods 1950-1960 and 1961 onward, in whichever
+// order the file has them, 1955 finds the first, and 1940 gives the second as not in use. The
+// pointer is into the index and is valid until the index is rebuilt.
 PlaceMatch Places::Match(const Index& index, const std::string& key, const CalendarDate& date,
                          const Entry** entry) const {
   const auto found = index.find(key);
   if (found == index.end()) return PlaceMatch::UnknownName;
+  const Entry* last = nullptr;
   for (const Entry& candidate : found->second) {
     if (candidate.period.Contains(date)) {
       *entry = &candidate;
       return PlaceMatch::Found;
     }
-  }
-  *entry = &found->second.back();
+    // Of entries that end together the first stays, as it would be the one found on that day.
+    if (last == nullptr || EndsBefore(last->period, candidate.period)) last = &candidate;
+  }
+  // Never null: BuildIndex leaves no key without an entry.
+  *entry = last;
   return PlaceMatch::NotInUseOnDate;
 }
 
@@ -181,7 +223,8 @@
   return Read(byName_, FoldPlaceName(typed), date, found);
 }
 
-// A code is compared exactly as given, with no folding.
+// A code is compared exactly as given, with no folding. Where a place has a name in each of two
+// languages on the date, the record of the official one is read.
 PlaceMatch Places::LookUpCode(std::string_view code, const CalendarDate& date, PlaceRecord* found) {
   RequireOpen();
   BuildIndex();
@@ -222,13 +265,15 @@
   return {IsoDate(text(kFrom)), IsoDate(text(kTo))};
 }
 
-// The name is compared exactly, unfolded, and RequireOpen is not called here.
+// The periods of every record of the name, in date order whatever the order of the file. The name
+// is compared exactly, unfolded, and RequireOpen is not called here.
 std::vector<PlacePeriod> Places::PeriodsOf(const std::string& name) {
   BuildIndex();
   std::vector<PlacePeriod> periods;
   if (const auto found = byName_.find(name); found != byName_.end()) {
     for (const Entry& entry : found->second) periods.push_back(entry.period);
   }
+  std::stable_sort(periods.begin(), periods.end(), StartsBefore);
   return periods;
 }
 
